The boundary condition tests build strings that run along a grid column by hand in several places: the same allocations, cell lookups and face numbers are spelled out again, even though the test class already has a helper for strings of east faces. The set-up of such strings should be stated once, so that a test shows only its column, face and levels. What the tests check must stay the same.

Three pieces of test code build the same thing: a string of three cells going up one column, with one face number for all of them. `test_east_levels` does it for column 4 and face 2, and also fills `wsebnd` from an array. The test that declares `multiwse_bnd_type& east` repeats that body almost line for line. The flux test does it for column 1 and face 4, mixed into the loop that sets the ghost velocities. The cause is that `test_row` covers only cells along a row, so a string along a column has no short form.

The closest fix is a counterpart to `test_row` with the same argument order, taking a column where `test_row` takes a row. I call it `test_column`: it allocates `cells` and `faces`, looks up `test_cell(i, c)` for c from 1 to n, and stores the face. `test_east_levels` then builds on it and keeps only `ncells` and the levels. Adding a direction argument to `test_row` would be the alternative, but its existing calls are already lists of bare integers, and one more would make them harder to read. I also leave `ncells` to the caller, as the `west` string does beside its `test_row` call, because the new helper receives arrays and not a record.

For the hand-built `east` record, the present lines give cells `test_cell(4, 1)` to `test_cell(4, 3)`, face 2 throughout, and levels `0.1f * j`. Calling `test_east_levels` with `{0.1f, 0.2f, 0.3f}` gives the same cells and faces. The levels are the same floats too: doubling `0.1f` is exact and gives `0.2f`, and three times `0.1f` rounds to the same single-precision value as the literal `0.3f`. So the boundary routines get identical input.

For the flux string, the present loop stores `test_cell(1, j)` and face 4, then writes 0.5 into `flow_def.u` at the ghost cell of that face. With the helper, all three cells and faces are filled first and a separate loop writes the velocities. For j = 2 the cell is still `test_cell(1, 2)`, and its ghost still gets 0.5. The order does not matter, because `test_cell` searches the grid's column and row indices and does not read the velocities. The velocity loop must come after the helper call, though, since it reads `r.cells(j)`.

No expectation changes, and no new test is needed: the existing checks on these strings already exercise the helper, and a wrong column, row or face would probably show up in the flux test's checks on its west faces. Like the code it replaces, `test_column` does not guard against a row or column outside the grid, where `test_cell` returns 0. The strings here keep the coordinates they have today, so that case is no more likely than before. The helper sits with the other static members of the fixture and touches nothing outside the tests.

@@ -53,6 +53,15 @@
       faces(c) = face;
     }
   }
+  // Cells of column i from row 1 to n, and the given face of each.
+  static void test_column(int n, int i, int face, array1<int>& cells, array1<int>& faces) {
+    cells.allocate(n);
+    faces.allocate(n);
+    for (int c = 1; c <= n; ++c) {
+      cells(c) = test_cell(i, c);
+      faces(c) = face;
+    }
+  }
   static int ghost(int i, int k) { return geo_def.cell2cell(k, i); }
 
   // A string record of the east faces of column 4, rows 1 to 3, with the levels given, and a flux string
@@ -60,14 +69,9 @@
   template <class R>
   static void test_east_levels(R& r, const float (&w)[3]) {
     r.ncells = 3;
-    r.cells.allocate(3);
-    r.faces.allocate(3);
+    test_column(3, 4, 2, r.cells, r.faces);
     r.wsebnd.allocate(3);
-    for (int j = 1; j <= 3; ++j) {
-      r.cells(j) = test_cell(4, j);
-      r.faces(j) = 2;
-      r.wsebnd(j) = w[j - 1];
-    }
+    for (int j = 1; j <= 3; ++j) r.wsebnd(j) = w[j - 1];
   }
   static flux_bnd_type& test_west_flux() {
     flow_def.acoef.fill(2.0f);
@@ -387,15 +391,8 @@
   multiwse_bnd_type& east = bnd_def.multiwsebnd(1);
   test_row(1, 2, 4, west.cells, west.faces);
   west.ncells = 1;
-  east.ncells = 3;
-  east.cells.allocate(3);
-  east.faces.allocate(3);
-  east.wsebnd.allocate(3);
-  for (int j = 1; j <= 3; ++j) {
-    east.cells(j) = test_cell(4, j);
-    east.faces(j) = 2;
-    east.wsebnd(j) = 0.1f * static_cast<float>(j);
-  }
+  const float levels[] = {0.1f, 0.2f, 0.3f};
+  test_east_levels(east, levels);
 
   flow_def_t& f = flow_def;
   struct fields {
@@ -533,13 +530,8 @@
   flux_alloc();
   flux_bnd_type& r = bnd_def.fluxbnd(1);
   r.ncells = 3;
-  r.cells.allocate(3);
-  r.faces.allocate(3);
-  for (int j = 1; j <= 3; ++j) {
-    r.cells(j) = test_cell(1, j);
-    r.faces(j) = 4;
-    flow_def.u(ghost(r.cells(j), 4)) = 0.5f;
-  }
+  test_column(3, 1, 4, r.cells, r.faces);
+  for (int j = 1; j <= 3; ++j) flow_def.u(ghost(r.cells(j), 4)) = 0.5f;
   flow_def.iwet(r.cells(3)) = 0;
   bndflux();
   for (int j = 1; j <= 3; ++j) {
